RunRecordingSends steps the clock by 0.01 seconds through its whole window, although the queue releases steps only on the 0.02 second fixed tick. Half of those frames cannot show a send, and the pacing test keeps paying for them after its last step has left.

Make the recording cheaper without weakening what it proves: sends are still timed to the tick that made them, and a step sent twice is still caught. The pacing test should also cover calls made half a tick later, and should fail when a gap between two sends grows to 0.5 seconds.

RunRecordingSends is the most finely stepped loop among these pacing checks. It advances the manual clock by 0.01 seconds, runs a frame and looks for new entries in SentInstructions(), until the window is over. The pacing test asks for 3 seconds per case, which means about 300 frames per case and 600 for the two cases. Every one of those frames runs the whole runtime, not just the queue.

Most of that work cannot reveal anything. The runtime's fixed step is 0.02 seconds, and the request queue releases at most one step per fixed tick. With 0.01 second frames only every second frame contains a tick, so the other half cannot contain a paced send. The test's own comment also says that the three steps are out in under 1.5 seconds, so more than half of the window only waits for a send that should not happen.

The right frame length while steps are queued is therefore exactly Runtime::kFixedStep. The runtime counts whole microseconds, so a frame of that length runs one tick whatever remainder the accumulator holds at the start. Longer frames, such as the 1/30 second ones of rt->Advance, would sometimes run two ticks and blur the gaps that the test measures. Using the constant instead of a literal 0.02 also keeps the recording right if the fixed step ever changes.

Once QueuedCount() is zero there is no step left to time, and only the number of sends matters. The rest of the window can then go through rt->Advance in its coarser frames, followed by one more look at the worker. I do not want to stop at the empty queue or shorten the 3 seconds, because that quiet stretch is what catches a step that is sent twice. Such a send would carry the time at which the window ends instead of its own, which the helper's comment has to say. The test still fails on it, since it asserts exactly three sends.

For the case right after start, the wait must exceed 0.4 seconds, so the first send probably falls on the 21st tick. That gives sends at 0.42, 0.84 and 1.26 seconds after the calls. The present loop needs about 126 frames to get there and runs some 174 more. The new one needs 63 frames for the same sends, and the remaining 1.74 seconds take 53 frames, so about 116 frames replace 300 and the recorded times stay the same.

The phase of the tick is the edge case for the longer frame. If the calls come half a step after a tick, the next tick is only 0.01 seconds away and the 21st comes at 0.41 seconds. Frames of 0.01 seconds would report 0.41, while frames of one fixed step report 0.42, because the frame ends half a step after its tick. Both values lie inside the window from 0.4 to 0.5 seconds. The distance between two sends is not affected, as each of them is seen with the same offset. A third case with an idle time of 0.01 seconds pins this down, and the comment that speaks of both cases has to change with it.

The gaps deserve a tighter check as well. The first send is held between 0.4 and 0.5 seconds, but the two gaps after it have only the lower bound. A queue that took 0.8 seconds between later steps would still finish inside the window and pass. Checking each gap against the same two limits closes that, and the expected 0.42 leaves room on both sides.

Two details of the helper matter. The loop must still stop at the end of the window, so that a queue that never drains ends in a failed assertion and not in an endless run. And the last frame of the loop may pass the end by less than one fixed step, so the remaining time is handed to rt->Advance only when it is positive.

@@ -84,23 +84,30 @@
         [this, tag](const Json& reply) { answered.push_back(tag + "<-" + reply["data"].value("who", std::string())); });
   }
 
-  // Sent names with the app time of the frame that sent them.
+  // Sent names with the app time of the frame that sent them. Only the part of the window in which
+  // steps are queued is run tick by tick. A send that turns up after the queue has emptied is still
+  // recorded, with the time at which the window ends.
   std::vector<std::pair<std::string, double>> RunRecordingSends(FakeSocketWorker& worker, double seconds) {
     std::vector<std::pair<std::string, double>> sends;
     // Starting at the current count leaves out what was sent before this call, such as the
     // requests of an earlier case on the same worker.
     std::size_t seen = worker.SentInstructions().size();
     const double end = clock->RealTime() + seconds;
-    while (clock->RealTime() < end) {
-      // Frames finer than the fixed step, so each send is seen on the tick that made it.
-      clock->Advance(0.01);
+    const auto recordNew = [&] {
+      const auto& sent = worker.SentInstructions();
+      for (; seen < sent.size(); ++seen) sends.emplace_back(sent[seen].Name(), clock->RealTime());
+    };
+    while (api->QueuedCount() > 0 && clock->RealTime() < end) {
+      // Steps are released on the fixed tick only, and a frame of this length runs exactly one
+      // tick. So each send is seen on the tick that made it, and finer frames would show no more.
+      clock->Advance(torv::runtime::Runtime::kFixedStep);
       rt->Frame();
-      for (; seen < worker.SentInstructions().size(); ++seen) {
-        // The time is that of the frame in which the send was noticed, so it is exact to one frame
-        // of 0.01 seconds.
-        sends.emplace_back(worker.SentInstructions()[seen].Name(), clock->RealTime());
-      }
+      recordNew();
     }
+    // Nothing is left to time, only to count, so the runtime's own coarser frames will do.
+    const double rest = end - clock->RealTime();
+    if (rest > 0.0) rt->Advance(rest);
+    recordNew();
     return sends;
   }
 
@@ -114,7 +121,9 @@
     const char* name;
     double idleBefore;  // the queue stands empty this long before the calls
   };
-  for (const Case& c : {Case{"right after start", 0.0}, Case{"after a long idle queue", 5.0}}) {
+  // The last case shifts the calls by half a fixed step against the ticks.
+  for (const Case& c : {Case{"right after start", 0.0}, Case{"after a long idle queue", 5.0},
+                        Case{"half a tick later", 0.01}}) {
     SCOPED_TRACE(c.name);
     auto& worker = Connect();
     rt->Advance(c.idleBefore);
@@ -123,8 +132,8 @@
     Ask("player.list", "a");
     Ask("friend.list", "b");
     Ask("coupon.main", "c");
-    // Three steps a little over 0.4 seconds apart are out in under 1.5 seconds. The rest of the 3
-    // seconds is there to catch a step that is sent twice.
+    // Three steps a little over 0.4 seconds apart are out in under 1.5 seconds, and just that part
+    // is run tick by tick. The rest of the 3 seconds is there to catch a step that is sent twice.
     auto sends = RunRecordingSends(worker, 3.0);
     ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[0].first, "player.list");
@@ -132,11 +141,15 @@
     EXPECT_EQ(sends[2].first, "coupon.main");
     // Idle time before the call does not count towards the first send.
     EXPECT_GT(sends[0].second - calledAt, 0.4);
-    // The same window holds in both cases. If the wait were measured from the last send, the 5
+    // The same window holds in every case. If the wait were measured from the last send, the 5
     // idle seconds would already cover it and the first step would leave at once.
     EXPECT_LT(sends[0].second - calledAt, 0.5);
-    EXPECT_GT(sends[1].second - sends[0].second, 0.4);
-    EXPECT_GT(sends[2].second - sends[1].second, 0.4);
+    // The later steps keep the same pace: not closer together, and not held back either.
+    for (std::size_t i = 1; i < sends.size(); ++i) {
+      const double gap = sends[i].second - sends[i - 1].second;
+      EXPECT_GT(gap, 0.4);
+      EXPECT_LT(gap, 0.5);
+    }
     EXPECT_EQ(worker.SentInstructions().size(), before + 3);  // nothing resent
     EXPECT_EQ(api->QueuedCount(), 0u);
   }
